When a stretching memo grows, the band gets taller but the objects beneath the memo stay at their template positions, so the longer text prints over them. A separator line or a second row of memos under a long description becomes unreadable. Objects that start at or below the bottom edge of a growing memo should move down by as much as it grows, and this should add up when several growing memos stand one under another. The band must be tall enough for whatever moved. Bands in which no memo grows should print exactly as they do now.

Today each object is placed on its own. `print` sets `item.rect` directly from `o.rect`, and the growth block then raises only the height of the memo's own item and, if necessary, `heightPx`. No other object learns that the memo became taller, so anything beneath it keeps its template top and the grown text runs across it.

Take a band 60 px high that can grow, with a stretching memo at top 10, 20 px high, whose text needs 35 px, and a label at top 30, also 20 px high. At present the memo covers 10 to 45, the label stays at 30 to 50, and they overlap by 15 px. The band stays at 60, because 45 is less than 60. With the change the label moves by 15 to cover 45 to 65, and the band becomes 65 px high.

The move cannot be worked out inside the existing loop as it stands. That loop runs in the order of `band.objects`, and nothing guarantees that this order is top to bottom, so a label could be placed before the memo above it has been measured. I therefore collect the final heights of the objects first, then derive the shifts from them, and only then build the items. The items still come out in template order, and `heldPictures`, which is documented as parallel to `items`, keeps that same order.

For the shifts I visit the objects from top to bottom. An object moves by the largest value of shift plus growth among the objects that end at or above its top. Taking the maximum means that two memos side by side do not add up, while memos one under another do. If the label in the example is itself a stretching memo that needs 28 px, it moves by 15 and grows by 8, so a line at top 50 moves by 23 to 73, and the band becomes 73 px high.

I considered moving only the objects that overlap the grown memo horizontally. That would tear apart a second row in which only one cell stands under the long text, so everything below moves and rows stay level. Objects that begin above the memo's bottom edge, such as a neighbour in the same row or a background rectangle around the memo, keep their position. Template coordinates are fractional pixels, so a top and a bottom that are meant to touch may differ by rounding. A tolerance of 0.01 px keeps such a pair from being treated as overlapping.

The band height needs care. An object that neither moves nor grows must not enlarge the band even if it sticks out at the bottom, because it does not do so today. I therefore compare its bottom edge with `heightPx` only when its shift is positive or its height exceeds the template height. If no memo grows, the shifts are exactly zero and the rectangles are the same as before. The shift also has to be in `item.rect` before `TextLayouter::place` runs, since the text lines are placed in the memo's box.

Measuring first means that a growing memo's text is evaluated twice, once for its height and once for placing. Both evaluations use the same `context`, so they agree, and the parsed expression comes from `expression` each time. Growing memos are never deferred, so a later page count cannot invalidate a shift. The layouter already asks `totalPagesAffectsLayout` about growing memos that use the count, and its answer covers the shifts too, because they depend on the same texts.

A test should pin down the example with the label listed before the memo as well as after it, since the result must not depend on the order. It should also cover the chain of two growing memos, two memos side by side with different growth, and a neighbour in the same row that stays put. A last case should check that a band without `canGrow` keeps its item rectangles and its height.

@@ -2,7 +2,8 @@
  * Turns one report band into a BandInstance whose items are placed in millimetres, evaluating memo
  * expressions against the given context. Parsed expressions are cached by source text in
  * FExpressions, so each distinct text is parsed once per printer. Memos that may grow enlarge both
- * their item and the band. Other memos that use the total page count get a pendingText for later
+ * their item and the band, and move the objects below them down. Other memos that use the total
+ * page count get a pendingText for later
  * filling when deferring is asked for. Pictures either refer to the current data row's field or
  * carry template bytes in heldPictures.
  */
@@ -42,6 +43,33 @@
     // A memo grows only when the band may grow and the memo itself stretches.
     return band.canGrow && o.kind == ObjectKind::Memo && o.stretch;
 }
+
+// How far each object moves down, in pixels, given the objects' final heights. An object follows
+// the lowest-reaching of those that end at or above its top, with their own shift and growth.
+QList<double> shiftsDown(const QList<ReportObject>& objects, const QList<double>& heights)
+{
+    // Edges that are meant to touch may differ by rounding.
+    constexpr double TolerancePx = 0.01;
+    QList<qsizetype> order;
+    QList<double> shifts;
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        order.append(i);
+        shifts.append(0.0);
+    }
+    // From top to bottom, so that a shift is final before the objects below take it over.
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return objects[a].rect.top() < objects[b].rect.top();
+    });
+    for (auto it = order.begin(); it != order.end(); ++it) {
+        for (auto above = order.begin(); above != it; ++above) {
+            const QRectF& rect = objects[*above].rect;
+            if (rect.bottom() <= objects[*it].rect.top() + TolerancePx)
+                shifts[*it] = std::max(shifts[*it],
+                                       shifts[*above] + (heights[*above] - rect.height()));
+        }
+    }
+    return shifts;
+}
 } // namespace
 
 const ReportExpression& BandPrinter::expression(const QString& source)
@@ -67,10 +95,28 @@
     using ReportUnits::pxToMm;
     BandInstance out;
     double heightPx = band.height;
+    // Heights come first, because an object's place depends on the growth of those above it.
+    QList<double> heights;
     for (const ReportObject& o : band.objects) {
+        double height = o.rect.height();
+        if (grows(band, o)) {
+            const QString text = expression(o.text).evaluate(context);
+            height = std::max(
+                height, TextLayouter::textHeight(text, o.font, o.wordWrap, o.rect.width()));
+        }
+        heights.append(height);
+    }
+    const QList<double> shifts = shiftsDown(band.objects, heights);
+    for (qsizetype i = 0; i < band.objects.size(); ++i) {
+        const ReportObject& o = band.objects[i];
         PreparedItem item;
         item.kind = itemKind(o.kind);
-        item.rect = toMm(o.rect);
+        const double top = o.rect.top() + shifts[i];
+        item.rect = toMm(QRectF(o.rect.left(), top, o.rect.width(), heights[i]));
+        // A 20 px memo at top 10 that needs 35 px becomes 35 px high, and the band becomes at
+        // least 45 px. The band height stays in pixels until one conversion at the end.
+        if (shifts[i] > 0 || heights[i] > o.rect.height())
+            heightPx = std::max(heightPx, top + heights[i]);
         item.font = o.font;
         item.hAlign = o.hAlign;
         item.vAlign = o.vAlign;
@@ -93,16 +139,6 @@
                 // filling.
                 markCtx.totalPages = -1;
                 item.pendingText = e.evaluate(markCtx);
-            }
-            if (grows(band, o)) {
-                const double needed =
-                    TextLayouter::textHeight(text, o.font, o.wordWrap, o.rect.width());
-                // A 20 px memo at top 10 that needs 35 px becomes 35 px high, and the band becomes
-                // at least 45 px. The band height stays in pixels until one conversion at the end.
-                if (needed > o.rect.height()) {
-                    item.rect.setHeight(pxToMm(needed));
-                    heightPx = std::max(heightPx, o.rect.top() + needed);
-                }
             }
             TextLayouter::place(item, text);
         } else if (o.kind == ObjectKind::Picture) {
